When the resource generator hits a bad input file or cannot write its output, it does not say what went wrong. A resource whose file is missing or empty is accepted silently, and so is an embedded file that cannot be read in full. An output that cannot be written yields only false, whether the directory or the file itself was at fault. Please print a line on stderr for these cases, giving the path and the cause as far as it is known, plus module and resource name for missing or empty files. Return values and the generated source must stay as they are.

The file-handling steps here can fail without leaving a trace. `contentHash` calls `file.loadFileAsData(bytes)` and ignores the bool it returns, so a failed or short read is hashed as if it were the real content. `blobFor` picks a path for the resource and stores a `Blob` with `file.getSize()`, without asking whether anything exists at that path. `replaceIfChanged` joins `createDirectory()` and `replaceWithData()` with `&&`, so the caller learns that something failed but not which step. The `juce::Result` from `createDirectory()` carries an error message, and that is thrown away too.

The missing input is the most awkward case. `File::getSize()` gives 0 for a file that does not exist, so the blob looks like an ordinary empty resource. The declaration of `writeTableSource` says the files are embedded with `.incbin`, so a wrong path probably surfaces only when the generated source is compiled. That error would concern a path inside assembler text, not the module and resource that asked for it. An empty file is worse in one respect, because it probably compiles cleanly and shows up only when the resource is used.

Inside `blobFor` I have both the `ResourceRef` and the module, so that is the right place to name them. The check belongs in the branch that runs when `blobs.find(ref.file)` finds nothing. A file shared by several resources is then reported once per call of `writeTableSource`, under the first resource that refers to it. Checking in the loop over the resources would repeat the line for each sharing resource. Testing existence before size also keeps the two causes apart, since both give size 0.

In `contentHash` I report a failed load only when `existsAsFile()` is true. A missing file has already been reported when its blob was made, and a second line would add nothing. What remains is a file that exists but cannot be opened or read to its end, for example because of its permissions. The message includes the number of bytes that were read, because that is what the hash then covers. The hash is still computed and returned as before.

I considered making `writeTableSource` fail on a bad input, but it returns a `juce::String` and has no error channel. An empty string as a failure signal would change what the generator's main program receives. Stopping the build is a separate decision, so these messages are purely informative. I also leave `findHashCollisions` alone, because it already returns its findings to its callers.

`replaceIfChanged` needs its `&&` expression split into two steps so that each can report its own cause. The order stays the same: the directory comes first, and the write is attempted only if that succeeded. Identical content still returns true before either step, so a run with nothing to write prints nothing from here. The main program uses this function for both rendered images and table sources. The catalogue keeps text rendering on the main thread, which suggests that other images are handled on worker threads. I therefore build the whole line first and pass it to `std::cerr` in one insertion, which makes mixed lines unlikely without adding a lock.

Take a resource `icon_png` in a module described as `Sender`, whose file `/build/images/icon.png` does not exist. Today a blob of size 0 is stored and nothing is printed. With the change the same blob is stored, and stderr shows `resource generator: Sender, resource icon_png: there is no file at /build/images/icon.png`. Now take an output `/build/gen/table.cpp` where `/build/gen` is a plain file. Today the result is a bare false. Afterwards it is still false, preceded by `resource generator: could not create directory /build/gen: ` and the system's own message.

A test should capture stderr and use a temporary directory. It should pin one line for two resources sharing a missing file, a different line for an empty file, and silence when the inputs are sound. For `replaceIfChanged`, a plain file in place of the parent directory should give false and the directory message, while identical content should give true and no output.

@@ -10,6 +10,7 @@
 #include "resources/ResourceTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace tarnwick::gen
@@ -26,6 +27,14 @@
 std::uint32_t hashOf(const juce::String& name)
 {
     return resourceNameHash(name.toRawUTF8());
+}
+
+// Prints one line on stderr. The line is built first and written in a single insertion, so
+// messages from several threads are unlikely to be mixed.
+void report(const juce::String& message)
+{
+    const auto line = "resource generator: " + message + "\n";
+    std::cerr << line.toRawUTF8();
 }
 
 // FNV-1a of a file's bytes. Written beside each embedded file, so the table source changes,
@@ -33,7 +42,13 @@
 juce::String contentHash(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+
+    // A missing file was already reported when its blob was made.
+    if (!file.loadFileAsData(bytes) && file.existsAsFile())
+        report("could not read all of " + file.getFullPathName() +
+               ", its content hash covers only the bytes read: " +
+               juce::String((juce::int64) bytes.getSize()));
+
     // These are the standard 64-bit FNV-1a offset basis and prime. Casting to int64 for the hex
     // output keeps the same bits.
     std::uint64_t h = 14695981039346656037ull;
@@ -86,6 +101,15 @@
         if (it == blobs.end())
         {
             const auto file = ref.file.isEmpty() ? typefaceFile : imagesDir.getChildFile(ref.file);
+            const auto user = module.description + ", resource " + ref.name + ": ";
+
+            // Reported here because the resource name is known. A file shared by several
+            // resources is reported once, under the first of them.
+            if (!file.existsAsFile())
+                report(user + "there is no file at " + file.getFullPathName());
+            else if (file.getSize() == 0)
+                report(user + file.getFullPathName() + " is empty");
+
             it = blobs
                      .emplace(ref.file,
                               Blob{prefix + juce::String((int) blobs.size()), file, file.getSize()})
@@ -194,8 +218,24 @@
 
     // The parent directory is created first. The result is false if creating it or writing the
     // data fails.
-    return file.getParentDirectory().createDirectory() &&
-           file.replaceWithData(content.getData(), content.getSize());
+    const auto directory = file.getParentDirectory();
+    const auto created = directory.createDirectory();
+
+    if (created.failed())
+    {
+        report("could not create directory " + directory.getFullPathName() + ": " +
+               created.getErrorMessage());
+        return false;
+    }
+
+    if (!file.replaceWithData(content.getData(), content.getSize()))
+    {
+        report("could not write " + file.getFullPathName() + ", size in bytes: " +
+               juce::String((juce::int64) content.getSize()));
+        return false;
+    }
+
+    return true;
 }
 
 } // namespace tarnwick::gen
